In the gridding plan, the footprint and window helpers each decide which area the output covers and also build the finished grid from it. Layer count, sample size and memory budget therefore pass through two functions that make no use of them beyond handing them on. The rule that aligns an area to whole cells is also written out separately for x and for y, so a correction to one axis can miss the other. Separate choosing the area from sizing the grid, and state the alignment rule once. Grids, budget refusals and error messages must stay as they are.

The plan chooses its output grid in one of two ways. With a window it calls WindowGrid, and otherwise it calls FootprintGrid. Both work out a Box in the output projection, and both finish with the same statement, a call to AlignedGrid with the box, the cell size and a GridSize. The two functions differ only in how they find the box, yet each is also responsible for the step they share.

That arrangement is the reason GridSize exists. It bundles the layer count, the bytes per sample and a reference to the budget so that they can travel through FootprintGrid and WindowGrid. Neither function reads any of the three; only AlignedGrid does, when it calls CheckGridSize. WindowGrid also takes the cell size only to pass it on. FootprintGrid is different, because it needs the cell size for SwathFootprint and for the half-cell margin.

The second awkward spot is inside AlignedGrid. The alignment rule is a floor with a small tolerance for the lower edge, a ceil with the same tolerance for the upper edge, and a minimum of one cell. It is written once with minx and maxx and again with miny and maxy, interleaved over three lines that hold six values. The tolerance matters, since it keeps a corner on a cell boundary from gaining a cell through rounding. Someone adjusting it has to keep both copies in step by eye.

I make the two choosers return a Box and rename them FootprintBox and WindowBox to match. PlanGridding picks one of them and then calls AlignedGrid once, passing the layer count, sample bytes and budget directly. GridSize then has no purpose and goes away. For the alignment I add AlignedSpan, which takes the low and high edge of one axis and returns the first cell and the number of cells in a small struct, CellSpan. AlignedGrid calls it once for columns and once for rows.

I considered keeping GridSize as the last parameter of AlignedGrid, which would shorten that signature. With a single caller, though, the struct would be filled on one line and unpacked right after, and its reference member is one more thing to think about. Five plain parameters are acceptable for a function called from one place. I also considered merging the footprint and window functions into one, but they share no logic apart from the final call, and they throw different error types for different reasons.

The arithmetic has to stay identical, because the grid origin and size end up in the output. Take a box from 105.0 to 106.0 in x at a cell of 0.01 degree. The present lines give x0 as 10500 and x1 as 10600, so w is 100 and the left edge is 10500 times 0.01, that is 105.0. AlignedSpan gives first as 10500 and count as 100 from the same operations in the same order, and the left edge is again 105.0.

The y axis deserves its own check, because the grid is anchored at its top. For a box from 20.004 to 20.017 at 0.01, the present lines give y0 as 2000 and y1 as 2002, so h is 2 and the top edge is 2002 times 0.01, about 20.02. The new lines give rows.first as 2000 and rows.count as 2, and g.y0 is their sum times the cell size. It is important that the sum uses the clamped count and not the raw upper edge. Otherwise a grid raised to the one-cell minimum would have its top edge in the wrong place.

That minimum is reachable through a very thin window. If the window runs from 20.0 to 20.000000001 at 0.01 degree, it passes the extent test, but both edges round to cell 2000 within the tolerance. The present code gets a difference of 0 and raises it to 1, so the top lies at cell 2001. AlignedSpan applies the same std::max, so the count is 1 and the top is still at cell 2001.

Failures also keep their order. The RunError for a swath with no position and the UsageError for a window with no extent are thrown while the box is being found, before CheckGridSize runs, and that remains so. CheckGridSize still receives the counts as doubles, before they are cast to int, so an enormous box is judged before any narrowing. PlanGridding keeps its signature, so the call in main.cpp is unaffected. One comment needs mending: the window's points are now said to lie inside the box, since that is what the function returns.

Tests should pin the results rather than the helpers, because the helpers are local to the file. A window with corners on cell boundaries should give exactly the expected width and height with no extra row or column. A window with its edges between boundaries should be widened outwards on all four sides. A run without a window should keep its half-cell margin, and a grid over the budget should still end in a RunError in both modes. I would use different extents in x and y, so that a mix-up between the two axes cannot pass unnoticed.

@@ -11,13 +11,6 @@
 
 namespace swath2grid {
 namespace {
-
-// What a grid of the run holds per cell, and how much it may take.
-struct GridSize {
-  int layers;
-  int sample_bytes;
-  const GridBudget& budget;
-};
 
 // Projects lon/lat (degrees, WGS 84) to the output SRS, in parallel; NaN stays NaN and so does
 // a point the projection cannot take.
@@ -48,26 +41,38 @@
   });
 }
 
+// A run of whole cells along one axis: `count` of them from cell `first`, where cell i starts
+// at i times the cell size.
+struct CellSpan {
+  double first, count;
+};
+
+// The cells that hold [lo, hi], at least one.
+CellSpan AlignedSpan(double lo, double hi, double cell) {
+  // A corner given on a cell boundary (105.0 at 0.01 degree) must not gain a cell from rounding.
+  const double tol = 1e-6;
+  const double first = std::floor(lo / cell + tol);
+  return {first, std::max(1.0, std::ceil(hi / cell - tol) - first)};
+}
+
 // A grid of `cell` aligned to multiples of the cell size that holds [minx, maxx] x [miny, maxy],
 // checked against the budget before anything is sized from it.
-Grid AlignedGrid(const Box& box, double cell, const GridSize& size) {
+Grid AlignedGrid(const Box& box, double cell, int layers, int sample_bytes,
+                 const GridBudget& budget) {
   Grid g;
   g.cell = cell;
-  // A corner given on a cell boundary (105.0 at 0.01 degree) must not gain a cell from rounding.
-  const double tol = 1e-6;
-  const double x0 = std::floor(box.minx / cell + tol), x1 = std::ceil(box.maxx / cell - tol);
-  const double y0 = std::floor(box.miny / cell + tol), y1 = std::ceil(box.maxy / cell - tol);
-  const double w = std::max(1.0, x1 - x0), h = std::max(1.0, y1 - y0);
-  CheckGridSize(w, h, size.layers, size.sample_bytes, size.budget);
-  g.x0 = x0 * cell;
-  g.y0 = (y0 + h) * cell;
-  g.width = static_cast<int>(w);
-  g.height = static_cast<int>(h);
+  const CellSpan columns = AlignedSpan(box.minx, box.maxx, cell);
+  const CellSpan rows = AlignedSpan(box.miny, box.maxy, cell);
+  CheckGridSize(columns.count, rows.count, layers, sample_bytes, budget);
+  g.x0 = columns.first * cell;
+  g.y0 = (rows.first + rows.count) * cell;
+  g.width = static_cast<int>(columns.count);
+  g.height = static_cast<int>(rows.count);
   return g;
 }
 
-Grid FootprintGrid(const SwathPositions& sw, double cell, const GridSize& size,
-                   WorkerPool& pool) {
+// The box of a run without a window: what the swath covers.
+Box FootprintBox(const SwathPositions& sw, double cell, WorkerPool& pool) {
   Box box;
   if (!SwathFootprint(sw, cell, pool, &box))
     throw RunError("no swath pixel has a position in the output projection");
@@ -76,12 +81,11 @@
   box.miny -= cell / 2;
   box.maxx += cell / 2;
   box.maxy += cell / 2;
-  return AlignedGrid(box, cell, size);
+  return box;
 }
 
-// The window of -oul/-olr: every point of the longitude/latitude rectangle is inside the grid.
-Grid WindowGrid(const Options& o, const OGRSpatialReference& target, double cell,
-                const GridSize& size) {
+// The window of -oul/-olr: every point of the longitude/latitude rectangle is inside the box.
+Box WindowBox(const Options& o, const OGRSpatialReference& target) {
   std::vector<double> lon, lat;
   const int n = 64;
   for (int i = 0; i <= n; ++i) {
@@ -97,7 +101,7 @@
   Box box;
   if (!FiniteBounds(x, y, &box) || !(box.minx < box.maxx) || !(box.miny < box.maxy))
     throw UsageError("-oul/-olr: the window has no extent in the output projection");
-  return AlignedGrid(box, cell, size);
+  return box;
 }
 
 LonLat SwathCentre(const SwathInput& in) {
@@ -126,9 +130,10 @@
   sw.geo_columns = in.geo_columns();
   Project(plan.target, in.longitude(), in.latitude(), &sw.x, &sw.y, pool);
   const double cell = (plan.target.IsGeographic() ? 0.01 : 1000.0) / f;
-  const GridSize size{static_cast<int>(in.layers().size()), o.physical ? 4 : 2, budget};
-  plan.grid = o.has_window ? WindowGrid(o, plan.target, cell, size)
-                           : FootprintGrid(sw, cell, size, pool);
+  const Box box = o.has_window ? WindowBox(o, plan.target) : FootprintBox(sw, cell, pool);
+  const int layers = static_cast<int>(in.layers().size());
+  const int sample_bytes = o.physical ? 4 : 2;
+  plan.grid = AlignedGrid(box, cell, layers, sample_bytes, budget);
 
   if (o.zenith_correction) {
     plan.cos_zenith =
